The prop drawing tests compare vertices with the general path for one unchanged scene only. No test draws a scene, changes its props and checks the next frame, so a sprite short cut that keeps stale state would pass. The test of props sharing a shader is weaker still: it counts vertices and never looks at where they are. Please cover a frame drawn after props have moved, turned, been recoloured, reordered, shown or hidden, and after a parent and a UV transform have moved. Check the shared-shader quads to the last bit too.

The bit-exact comparison in this file lives inside one test body. It reads the view and projection matrices from the device, builds two corner tables and two UV tables, walks a list of prop numbers, and compares six vertices per prop with what ExpectedQuad computes. That is a strong check, but it can only be used where it is written, and it is written for one scene.

That scene is also in the easiest state for any kept value. The test renders once to make the textures and shaders, then captures a second frame with nothing changed in between. If some part of the sprite path reuses a value from the previous frame, the reused value is still correct, so the comparison cannot notice. The engine does keep things between updates: KOVAProp holds bounds caches that it checks rather than invalidates, and KOVAGfxDevice keeps its transform products until a matrix changes.

The second test has a different gap. Its five props sit at x = i * 4 with a deck rectangle from -1 to 1, and the only statement about their geometry is that mVertices holds 30 entries. The GL call list that follows writes vertex data addresses as "p", so it says nothing about positions either.

A concrete input shows this. The first corner of each quad should come from world points (3, 1), (7, 1), (11, 1), (15, 1) and (19, 1). Suppose the device drew all five quads with the first prop's world matrix, so that each started from (3, 1). The count would still be 30 and the test would pass. With a per-vertex comparison against each prop's own matrix, props 2 to 5 fail, and the trace names the prop.

So the first step is to make the comparison reusable. I describe what a frame should draw as data: for each quad, the prop's number, its deck, its colour word, whether the index flips it in x, and the name of the UV transform if it has one. A deck is its four corners with their UVs. ExpectQuads takes a capture and such a list, and does what the test body does now. The special cases on index 5 and index 6 become fields of the entries they belong to.

I considered copying the loop into the other tests instead. The copies would drift, and the conditions on particular prop numbers would mean something different in each scene. I also considered comparing the changed frame with a freshly built scene in the same final state. That would only show that two runs of the sprite path agree, whereas the purpose here is agreement with the general homogeneous path, so ExpectedQuad stays the reference.

No existing check may get weaker in the move. The size assertion becomes six times the number of listed quads, which is 42 for the first scene's seven props and 30 for the shared-shader scene. The colour check now compares every vertex with the expected word, where today each vertex is compared with the first vertex of its quad and that one with a table. The two forms accept the same frames. One small difference is that a wrong vertex count now ends the helper and not the whole test, so the GL calls are still compared afterwards, which only gives more information.

For the changed frame I reuse kScene and apply a second Lua chunk to it. Prop 1 moves, turns blue and gets priority 9, so it must be drawn last. Prop 2 turns, prop 4 loses its mirroring scale, and prop 6 loses its flip. Prop 7 is shown, prop 8 is hidden, and prop 3 follows its parent, which moves. The UV transform that prop 5 uses moves as well. The number of visible props stays at seven, so the total of 42 alone could not tell the two frames apart.

The expected order is therefore 2, 3, 4, 5, 6, 7, 1. The blue of prop 1 is the word 0xffff0000, because these colour words carry alpha in the top byte and red in the lowest: the existing table already pairs 0xff3f7fff with prop 2. If the layer kept the old order, the first quad would be prop 1's, and the comparison would fail on position and on colour at once.

There is one trap in using ModelToWorldMatrix as the source of the expected positions. If a node update were missed entirely, the matrix and the drawn vertices would both be old and would agree. For that reason the test also keeps the vertices of the frame before and requires that the first corner of props 1, 2, 3, 4 and 6 has moved. Prop 3 matters most here, since nothing is set on it directly. For prop 5 the quad stays in place, so I require a different U and V instead.

The matching between the two frames needs care, because the order changes. Prop 1 goes from quad 0 to quad 6, while props 2, 3, 4 and 6 go from quads 1, 2, 3 and 5 to quads 0, 1, 2 and 4. Prop 5 goes from quad 4 to quad 3. I write these pairs as a small table and assert the two captures' sizes first, so a short capture cannot cause a read past the end of a vector.

I do not pin the GL calls of the changed frame. The texture names and scissor boxes are already fixed by the first test, and the new sequence would depend on binding details that I would only be guessing at. The question for this frame is whether the vertices are right. The scene still has to be rendered once before the first capture, as the other tests do, because that frame makes the textures and shaders.

The shared-shader scene needs a props table in Lua so that the helper can find each prop by number. Storing the props there should not affect drawing, since the layer is given the same objects in the same order. That scene sets no camera, but the comparison takes both matrices from the device after the frame, so it needs no assumption about what the layer chooses by default. Its deck sets no UV rectangle, so the default UVs from 0 to 1 apply, the same ones the first deck of the main scene uses.

Finally, both existing tests end with the same comparison of the call list and the same loop that prints the actual calls for pasting. Since I am gathering the frame checks in one place, that pair becomes ExpectCalls, with the same output on a mismatch. The comment at the top of the file also has to mention the changed frame, because it currently describes only the vertices and calls of one mixed scene.

@@ -2,7 +2,8 @@
 // backend, every GL call recorded: the vertices of each prop to the last bit against the
 // general homogeneous path, and the GL calls of a scene that mixes scissors, shaders,
 // textures, blend modes, parents and a turned camera. The sprite path's short cuts must
-// leave both exactly as they are.
+// leave both exactly as they are, also in the frame after the props changed, where nothing
+// kept from the frame before may show.
 #include <gfx/support/GfxFixtures.h>
 #include <gfx/vertex/KOVAVertexFormat.h>
 #include <scene/layers/KOVALayer.h>
@@ -56,6 +57,47 @@
 p = add(deckA) p:setLoc(3, 2)
 )";
 
+// Changes to kScene between two frames: the first prop moved, recoloured and put last, others
+// turned, scaled and no longer flipped, the parent of the third and the UV transform of the
+// fifth moved, the hidden one shown and the last one hidden.
+const char* kSceneChanges = R"(
+props[1]:setLoc(-10, 5) props[1]:setColor(0, 0, 1, 1) props[1]:setPriority(9)
+props[2]:setRot(0, 0, -60)
+parent:setLoc(6, -2)
+props[4]:setScl(1, 1)
+uv:setLoc(0.25, 0.5)
+props[6]:setIndex(1)
+props[7]:setVisible(true) props[7]:setLoc(6, 5)
+props[8]:setVisible(false)
+)";
+
+/// A quad deck's corners and their UVs, in the order the device takes them.
+struct DeckQuad {
+	USMetaVec2D<float> mCorners[4];
+	USMetaVec2D<float> mUVs[4];
+};
+const DeckQuad kDeckA = {{{-4, 4}, {4, 4}, {4, -4}, {-4, -4}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+const DeckQuad kDeckB = {{{-2.5f, 1.25f}, {5, 1.25f}, {5, -3}, {-2.5f, -3}},
+                         {{0.25f, 0.125f}, {0.5f, 0.125f}, {0.5f, 0.75f}, {0.25f, 0.75f}}};
+const DeckQuad kDeckUnit = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+/// One quad a frame is to draw.
+struct QuadCase {
+	int mProp;                 ///< its prop's place in the Lua table props
+	const DeckQuad* mDeck;
+	uint32_t mColor;
+	bool mFlipX;               ///< flipped by the prop's index
+	const char* mUVTransform;  ///< the Lua global of its UV transform, or null
+};
+
+/// The quads of kScene as it is first drawn.
+const std::vector<QuadCase> kSceneQuads = {
+	{1, &kDeckA, 0xffffffffu, false, nullptr}, {2, &kDeckA, 0xff3f7fffu, false, nullptr},
+	{3, &kDeckA, 0xffffffffu, false, nullptr}, {4, &kDeckA, 0xcc996633u, false, nullptr},
+	{5, &kDeckB, 0xffffffffu, false, "uv"},    {6, &kDeckA, 0xffffffffu, true, nullptr},
+	{8, &kDeckA, 0xffffffffu, false, nullptr},
+};
+
 /// One GL call as text; the arguments that are addresses (the vertex and index data, the last
 /// of glVertexAttribPointer and glDrawElements) differ from run to run and are written as "p".
 std::string CallText(const KOVAGLCall& call) {
@@ -95,18 +137,17 @@
 
 /// The quad a single-quad deck draws for prop, through the general path: each corner as a
 /// homogeneous point through the world matrix as a 4x4, then through view then projection.
-void ExpectedQuad(KOVAProp& prop, const Mtx& view, const Mtx& proj, bool flipX, USMetaVec4D<float>* positions,
-                  USMetaVec2D<float>* uvs, const USMetaVec2D<float>* corners, const USMetaVec2D<float>* cornerUVs,
-                  const USMetaAffine3D<float>* uvTransform) {
+void ExpectedQuad(KOVAProp& prop, const Mtx& view, const Mtx& proj, const DeckQuad& deck, bool flipX,
+                  const USMetaAffine3D<float>* uvTransform, USMetaVec4D<float>* positions, USMetaVec2D<float>* uvs) {
 	Mtx world;
 	world.Init(prop.ModelToWorldMatrix());
 	Mtx viewProj;
 	viewProj.Multiply(view, proj);
 	for (int i = 0; i < 4; ++i) {
-		float x = 0.0f + (flipX ? -1.0f : 1.0f) * corners[i].mX;
-		float y = 0.0f + 1.0f * corners[i].mY;
+		float x = 0.0f + (flipX ? -1.0f : 1.0f) * deck.mCorners[i].mX;
+		float y = 0.0f + 1.0f * deck.mCorners[i].mY;
 		positions[i].Init(x, y, 0.0f, 1.0f);
-		uvs[i] = cornerUVs[i];
+		uvs[i] = deck.mUVs[i];
 	}
 	world.TransformQuad(positions);
 	viewProj.TransformQuad(positions);
@@ -119,39 +160,23 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
-} // namespace
-
-TEST_F(PropDrawing, ASceneOfPropsWritesTheGeneralPathsVerticesAndTheSameGLCalls) {
-	KOVAGfxDevice& device = Device();
-	ASSERT_EQ(RunLua(kScene), 0);
-	KOVANodeMgr::Get().RunQueue();
-	AKURender();  // the first frame makes the textures and shaders
-	mGL->Clear();
-	SceneCapture capture(*mGL, device);
-	AKURender();
-
-	// Every visible prop's quad, in priority order, to the last bit.
+/// The captured frame drew exactly these quads, in this order, each to the last bit as the
+/// general path gives it under the matrices the frame left in the device.
+void ExpectQuads(const SceneCapture& capture, KOVAGfxDevice& device, const std::vector<QuadCase>& quads) {
 	const Mtx view = device.GetVertexTransform(KOVAGfxDevice::VTX_VIEW_TRANSFORM);
 	const Mtx proj = device.GetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM);
-	const USMetaVec2D<float> cornersA[4] = {{-4, 4}, {4, 4}, {4, -4}, {-4, -4}};
-	const USMetaVec2D<float> cornersB[4] = {{-2.5f, 1.25f}, {5, 1.25f}, {5, -3}, {-2.5f, -3}};
-	const USMetaVec2D<float> uvsA[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-	const USMetaVec2D<float> uvsB[4] = {{0.25f, 0.125f}, {0.5f, 0.125f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
-	const int drawn[] = {1, 2, 3, 4, 5, 6, 8};
-	ASSERT_EQ(capture.mVertices.size(), 6 * sizeof(drawn) / sizeof(drawn[0]));
-	KOVATransform* uv = LuaGlobalObject<KOVATransform>("uv");
-	ASSERT_NE(uv, nullptr);
-	for (size_t q = 0; q < sizeof(drawn) / sizeof(drawn[0]); ++q) {
-		int index = drawn[q];
-		SCOPED_TRACE(index);
-		ASSERT_EQ(RunLua("drawnProp = props[" + std::to_string(index) + "]"), 0);
+	ASSERT_EQ(capture.mVertices.size(), 6 * quads.size());
+	for (size_t q = 0; q < quads.size(); ++q) {
+		const QuadCase& quad = quads[q];
+		SCOPED_TRACE(quad.mProp);
+		ASSERT_EQ(RunLua("drawnProp = props[" + std::to_string(quad.mProp) + "]"), 0);
 		KOVAProp* prop = LuaGlobalObject<KOVAProp>("drawnProp");
 		ASSERT_NE(prop, nullptr);
-		bool deckB = index == 5;
+		KOVATransform* uv = quad.mUVTransform ? LuaGlobalObject<KOVATransform>(quad.mUVTransform) : nullptr;
+		ASSERT_EQ(uv != nullptr, quad.mUVTransform != nullptr);
 		USMetaVec4D<float> positions[4];
 		USMetaVec2D<float> uvs[4];
-		ExpectedQuad(*prop, view, proj, index == 6, positions, uvs, deckB ? cornersB : cornersA, deckB ? uvsB : uvsA,
-		             deckB ? &uv->ModelToWorldMatrix() : nullptr);
+		ExpectedQuad(*prop, view, proj, *quad.mDeck, quad.mFlipX, uv ? &uv->ModelToWorldMatrix() : nullptr, positions, uvs);
 		static const int kOrder[6] = {0, 3, 2, 0, 2, 1};
 		for (int v = 0; v < 6; ++v) {
 			const QuadVertex& got = capture.mVertices[q * 6 + v];
@@ -162,13 +187,32 @@
 			    << "vertex " << v << ": " << got.mX << "," << got.mY << "," << got.mZ << "," << got.mW << " against "
 			    << p.mX << "," << p.mY << "," << p.mZ << "," << p.mW;
 			EXPECT_TRUE(SameBits(got.mU, t.mX) && SameBits(got.mV, t.mY)) << "vertex " << v;
-			EXPECT_EQ(got.mColor, capture.mVertices[q * 6].mColor);
+			EXPECT_EQ(got.mColor, quad.mColor) << "vertex " << v;
 		}
 	}
-	const uint32_t colors[] = {0xffffffffu, 0xff3f7fffu, 0xffffffffu, 0xcc996633u, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-	for (size_t q = 0; q < sizeof(colors) / sizeof(colors[0]); ++q) {
-		EXPECT_EQ(capture.mVertices[q * 6].mColor, colors[q]) << q;
-	}
+}
+
+/// The captured frame made exactly these GL calls; prints the ones it made when it did not.
+void ExpectCalls(const SceneCapture& capture, const std::vector<std::string>& expected) {
+	EXPECT_EQ(capture.mCalls, expected);
+	if (capture.mCalls != expected) {
+		for (const std::string& call : capture.mCalls) printf("\t\t\"%s\",\n", call.c_str());
+	}
+}
+
+} // namespace
+
+TEST_F(PropDrawing, ASceneOfPropsWritesTheGeneralPathsVerticesAndTheSameGLCalls) {
+	KOVAGfxDevice& device = Device();
+	ASSERT_EQ(RunLua(kScene), 0);
+	KOVANodeMgr::Get().RunQueue();
+	AKURender();  // the first frame makes the textures and shaders
+	mGL->Clear();
+	SceneCapture capture(*mGL, device);
+	AKURender();
+
+	// Every visible prop's quad, in priority order, to the last bit.
+	ExpectQuads(capture, device, kSceneQuads);
 
 	// The GL calls of the frame, as the scene made them before the sprite path's short cuts.
 	const std::vector<std::string> expected = {
@@ -196,14 +240,53 @@
 		"glDisable(3089)", "glDrawElements(4,6,5123,p)",
 		"glBindTexture(3553,0)", "glDrawElements(4,6,5123,p)",
 	};
-	EXPECT_EQ(capture.mCalls, expected);
-	if (capture.mCalls != expected) {
-		for (const std::string& call : capture.mCalls) printf("\t\t\"%s\",\n", call.c_str());
-	}
+	ExpectCalls(capture, expected);
+}
+
+// The frame after the scene changed draws every prop where and how it is now, in the new
+// order: as many quads as before, so only their vertices tell the two frames apart.
+TEST_F(PropDrawing, TheFrameAfterPropsChangedWritesTheirNewVertices) {
+	KOVAGfxDevice& device = Device();
+	ASSERT_EQ(RunLua(kScene), 0);
+	KOVANodeMgr::Get().RunQueue();
+	AKURender();  // the first frame makes the textures and shaders
+	std::vector<QuadVertex> before;
+	{
+		SceneCapture capture(*mGL, device);
+		AKURender();
+		ExpectQuads(capture, device, kSceneQuads);
+		before = capture.mVertices;
+	}
+
+	ASSERT_EQ(RunLua(kSceneChanges), 0);
+	KOVANodeMgr::Get().RunQueue();
+	SceneCapture capture(*mGL, device);
+	AKURender();
+	const std::vector<QuadCase> changed = {
+		{2, &kDeckA, 0xff3f7fffu, false, nullptr}, {3, &kDeckA, 0xffffffffu, false, nullptr},
+		{4, &kDeckA, 0xcc996633u, false, nullptr}, {5, &kDeckB, 0xffffffffu, false, "uv"},
+		{6, &kDeckA, 0xffffffffu, false, nullptr}, {7, &kDeckA, 0xffffffffu, false, nullptr},
+		{1, &kDeckA, 0xffff0000u, false, nullptr},
+	};
+	ExpectQuads(capture, device, changed);
+
+	// The matrices the quads were held against are new ones: props 1, 2, 3 (by its parent), 4
+	// and 6 (by its index) left their places, given as the quad's number before and after.
+	const std::vector<QuadVertex>& after = capture.mVertices;
+	ASSERT_EQ(before.size(), after.size());
+	const size_t moved[][2] = {{0, 6}, {1, 0}, {2, 1}, {3, 2}, {5, 4}};
+	for (const size_t(&quad)[2] : moved) {
+		const QuadVertex& was = before[quad[0] * 6];
+		const QuadVertex& is = after[quad[1] * 6];
+		EXPECT_FALSE(SameBits(was.mX, is.mX) && SameBits(was.mY, is.mY)) << "quad " << quad[0];
+	}
+	// Prop 5 stayed; its UV transform moved.
+	EXPECT_FALSE(SameBits(before[4 * 6].mU, after[3 * 6].mU));
+	EXPECT_FALSE(SameBits(before[4 * 6].mV, after[3 * 6].mV));
 }
 
 // Props sharing a shader each upload their own shader values before they draw, and the
-// same values, or another shader, are bound as before.
+// same values, or another shader, are bound as before; each quad is its own prop's.
 TEST_F(PropDrawing, PropsSharingAShaderDrawWithTheirOwnShaderValues) {
 	KOVAGfxDevice& device = Device();
 	ASSERT_EQ(RunLua("viewport = KOVAViewport.new() viewport:setSize(64, 32) viewport:setScale(64, 32)\n"
@@ -217,17 +300,19 @@
 	                 "  return sh end\n"
 	                 "shA, shB = shader(), shader()\n"
 	                 "deck = KOVAGfxQuad2D.new() deck:setRect(-1, -1, 1, 1)\n"
-	                 "values = {0.25, 0.75, 0.75, 0.5, 0.5}\n"
+	                 "values, props = {0.25, 0.75, 0.75, 0.5, 0.5}, {}\n"
 	                 "for i, v in ipairs(values) do local p = KOVAProp.new() p:setDeck(deck) p:setPriority(i)\n"
 	                 "  p:setShader(i == 4 and shB or shA) p:reserveShaderAttr(1) p:setShaderAttr(1, v)\n"
-	                 "  p:setLoc(i * 4, 0) layer:insertProp(p) end\n"),
+	                 "  p:setLoc(i * 4, 0) layer:insertProp(p) props[i] = p end\n"),
 	          0);
 	KOVANodeMgr::Get().RunQueue();
 	AKURender();
 	mGL->Clear();
 	SceneCapture capture(*mGL, device);
 	AKURender();
-	EXPECT_EQ(capture.mVertices.size(), 30u);
+	std::vector<QuadCase> quads;
+	for (int i = 1; i <= 5; ++i) quads.push_back({i, &kDeckUnit, 0xffffffffu, false, nullptr});
+	ExpectQuads(capture, device, quads);
 	const std::vector<std::string> expected = {
 		"glClearColor(0,0,0,0)", "glClear(16384)", "glDisable(3042)", "glDisable(2884)", "glDisable(2929)",
 		"glDepthMask(1)", "glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(1)",
@@ -248,8 +333,5 @@
 		"glUseProgram(3)", "glUniform1f(0,0.5)", "glBindTexture(3553,0)",
 		"glDrawElements(4,6,5123,p)",
 	};
-	EXPECT_EQ(capture.mCalls, expected);
-	if (capture.mCalls != expected) {
-		for (const std::string& call : capture.mCalls) printf("\t\t\"%s\",\n", call.c_str());
-	}
-}
+	ExpectCalls(capture, expected);
+}
